The recovery list test covers one length only: 21 entries, with fixed totals for scenario loads and file conversions. One set of totals does not show which costs grow with the list and which depend only on the number of files. A short list should get the same row checks, with its loads and conversions counted as well, so that a cost appearing only at some lengths is caught. The checks on the long list must stay as strict as they are.

The present test builds its list by repeating four sample scenarios of one file five times, then adds one entry whose file is missing. It expects 21 rows and then counts calls in the host's log. In edition 8 it expects 21 calls of `ReplayRecovery.LoadScenario`. In the other editions it expects 22, because the description of the initially selected row needs one more load. Those editions also expect two conversions of `file_` and one of `missing_`.

These totals are correct, but they are a single sample. The claim behind them is about growth: scenario loads follow the number of entries, while conversions follow the number of files. At a single length, 22 and 2 are just two numbers. If the page took another path for a handful of entries and converted the file once per entry there, the test would still pass. A second length turns the totals into a statement about how the cost behaves.

The row count, the loop bound and the index of the missing entry are all literals derived from five rounds, so a copied test would repeat the whole sheet script with different numbers. I prefer to move the script into a fixture method, `ShowList`, that takes the number of rounds. It computes `missingRow` as `4 * rounds` and uses that value for the row count, the loop bound and the final icon check. The conversion counter becomes a fixture method too, since both tests need it.

A value-parameterized test would also work, but it would change the name under which the existing test is reported and would replace the expected totals with arithmetic. With two plain tests, each total stays a literal beside the length it belongs to. I also avoid opening two sheets in one test, because separate tests give each load its own fixture and its own stand-in session. `ShowList` still clears the call log after writing the settings and before running the sheet, so the counts cover only that one load.

With five rounds, `missingRow` is 20, so the script expects 21 rows and checks rows 0 to 19 against the samples, exactly as now. The totals of 21 or 22 loads, and of two and one conversions, are unchanged. With one round, `missingRow` is 4 and five rows are expected. Edition 8 should then make 5 loads, and the other editions 6. Conversions should remain two for `file_`, one for the load and one for the description, and one for `missing_`. The description's conversion still belongs to `file_`, provided that the row selected at the start is the first one, which the present totals suggest.

The alternating check state needs no special handling: a single round has index 0, so all four sample rows are enabled, which agrees with the expression the script already uses. The guard against a list with too few rows stays in the loop, so a short result is reported as a failed row count and does not cause an out-of-range read. The conversion counts remain limited to the editions that check them today, and in edition 8 the short list adds the row checks and the load count.

@@ -7,17 +7,29 @@
 namespace settingstest {
 namespace {
 
-class LongListTest : public SettingsTest {};
+class LongListTest : public SettingsTest {
+protected:
+    // Shows the four sample scenarios of one file, rounds times over, then one entry whose file is gone;
+    // checks the rows and cancels the sheet. The call log then holds the calls of this one load.
+    void ShowList(int rounds);
+    // How often the host converted the file since the log was cleared.
+    long long Converted(const std::wstring& file)
+    {
+        auto calls = Calls(L"PluginManager.ResolveFullPath");
+        return std::count_if(calls.begin(), calls.end(),
+                             [&](const std::wstring& call) { return call.find(file) != std::wstring::npos; });
+    }
+};
 
-TEST_F(LongListTest, EveryEntryIsShownAndEachFileIsConvertedOncePerLoad)
+void LongListTest::ShowList(int rounds)
 {
-    // The four sample scenarios of one file, five times over, then one entry whose file is gone.
     struct Sample {
         const wchar_t* name;
         int image;
     } samples[] = {{kPopUp, 2}, {kObjectState, 1}, {kError, 3}, {kCrash, 0}};
+    const int missingRow = 4 * rounds; // the last one, after the samples
     std::wstring list;
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (const Sample& s : samples) list += Entry(file_, s.name, round % 2 == 0, L"1");
     list += Entry(missing_, kCrash, true, L"1");
     Put(TestListKey(), CComVariant(list.c_str()));
@@ -26,28 +38,41 @@
     RunSheet([&](drv::Ui& ui, HWND sheet) {
         HWND page = WaitRecoveryPage(ui, sheet);
         auto rows = Rows(ui, page);
-        ui.ExpectEq(static_cast<long long>(rows.size()), 21, "rows");
-        for (int row = 0; row < 20 && row < static_cast<int>(rows.size()); ++row) {
+        ui.ExpectEq(static_cast<long long>(rows.size()), missingRow + 1, "rows");
+        for (int row = 0; row < missingRow && row < static_cast<int>(rows.size()); ++row) {
             const Sample& s = samples[row % 4];
             ui.ExpectEq(rows[static_cast<size_t>(row)][0], s.name, "name of row " + std::to_string(row));
             ui.ExpectEq(RowImage(ui, page, row), s.image, "icon of row " + std::to_string(row));
             ui.Expect(RowChecked(ui, page, row) == ((row / 4) % 2 == 0), "check of row " + std::to_string(row));
         }
-        ui.ExpectEq(RowImage(ui, page, 20), 4, "the entry whose file is gone");
+        ui.ExpectEq(RowImage(ui, page, missingRow), 4, "the entry whose file is gone");
         PressSheetButton(ui, sheet, IDCANCEL);
     });
+}
+
+TEST_F(LongListTest, EveryEntryIsShownAndEachFileIsConvertedOncePerLoad)
+{
+    ShowList(5);
 #if MENDPANE_EDITION == 8
     EXPECT_EQ(21u, Calls(L"ReplayRecovery.LoadScenario").size());
 #else
     // One load per entry for its icon, and one more for the description of the row selected at the start.
     EXPECT_EQ(22u, Calls(L"ReplayRecovery.LoadScenario").size());
-    auto converted = [&](const std::wstring& file) {
-        auto calls = Calls(L"PluginManager.ResolveFullPath");
-        return std::count_if(calls.begin(), calls.end(),
-                             [&](const std::wstring& call) { return call.find(file) != std::wstring::npos; });
-    };
-    EXPECT_EQ(2, converted(file_)); // the load's one, and the description's
-    EXPECT_EQ(1, converted(missing_));
+    EXPECT_EQ(2, Converted(file_)); // the load's one, and the description's
+    EXPECT_EQ(1, Converted(missing_));
+#endif
+}
+
+// Against the long list: the loads follow the number of entries, the conversions stay the same.
+TEST_F(LongListTest, AShortListIsLoadedPerEntryAndConvertedPerFile)
+{
+    ShowList(1);
+#if MENDPANE_EDITION == 8
+    EXPECT_EQ(5u, Calls(L"ReplayRecovery.LoadScenario").size());
+#else
+    EXPECT_EQ(6u, Calls(L"ReplayRecovery.LoadScenario").size());
+    EXPECT_EQ(2, Converted(file_));
+    EXPECT_EQ(1, Converted(missing_));
 #endif
 }
 
